CALC2 goes on from the state that the last opening left, and it accepts that state unchecked. If the position, the next tape slot, the oldest tape row or the entry column is wrong, the calculator misbehaves later and nothing points at the cause. Reopening on such values should fail at once, before anything is drawn, with an error that gives the wrong values and what they must be.

CALC2 fetches the CalculatorState from its shared slot and hands it straight to Calculator, then calls open. The slot lookup reports a missing state or one of another type, but it says nothing about the contents. That state lives for the whole run in a variable that any routine can reach by name, and its members depend on one another. ACOUNT is a tape slot from 1 to 12, P_PEN always equals ACOUNT, and S_COLC is a screen column that only makes sense for the current FACTOR. I know of no routine that breaks these rules today. If one did, the symptom would appear several keys later and far from its cause.

Two examples show this. With ACOUNT and P_PEN both 0, the present lines open the calculator normally. Slot n is AVAL[n - 1], so the next tape line probably goes to index -1, outside the array. With FACTOR 2 and S_COLC 55, the present lines also open normally, but the display line starts at column 30 and the calculator's right edge is column 54, so the next digit probably lands outside the calculator. Under the new lines the first case throws "CALC2: damaged calculator state: ACOUNT = 0 (must be 1 to 12)", since P_PEN still equals ACOUNT. The second throws the same opening words followed by "S_COLC = 55 (must be 30 to 50)".

I put the check in CALC2, between the slot lookup and the construction of Calculator, so a refused opening has not touched the screen or created COLO. Once per opening is enough, because other routines can only change the state between openings. The check is skipped while FIRST_C is true: the calculator has not been drawn yet, and the first drawing presumably sets these members itself. I prefer an exception to assert, because assert disappears in release builds, prints the expression but not the values and aborts without unwinding. I also avoid writing to std::clog, since this is a full-screen program and such output could spoil the screen. A std::logic_error fits a broken internal rule, carries the values and lets the Activation unwind. How the top level presents this exception still has to be checked.

The faults are collected before throwing, because several members may be wrong together and seeing them side by side helps to find the culprit. The S_COLC range needs columns_at, which requires a FACTOR from 1 to 3, so I check S_COLC only when FACTOR is valid. The upper limit is the last of the 21 display columns, which leaves room for an entry that is one character too long and still waits to be shortened.

Tests should pin both examples, including the message text and an unchanged screen after the throw. They should also reopen a sound state at each of the three positions, and once with a long entry pending, to show that legitimate openings still work. A state with FIRST_C true must open whatever its other members hold.

@@ -3,6 +3,7 @@
 #include "calculator/calc2.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/console/console.h"
 #include "platform/console/picture.h"
@@ -54,6 +55,33 @@
 constexpr int kDoubleFrame = 2;
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// Checks the state an earlier opening left, before anything is drawn from it. Throws
+// std::logic_error giving the members found wrong, with their values and what they must be:
+// a program fault, which would otherwise show only as a spoilt tape or screen some keys later.
+void check_state(const CalculatorState& state) {
+  std::string faults;
+  const auto expect = [&faults](bool holds, std::string_view name, int value, const std::string& wanted) {
+    if (!holds) {
+      faults += (faults.empty() ? "" : ", ") + std::string(name) + " = " + std::to_string(value) + " (must be " +
+                wanted + ")";
+    }
+  };
+  const bool placed = state.FACTOR >= 1 && state.FACTOR <= 3;
+  expect(placed, "FACTOR", state.FACTOR, "1 to 3");
+  expect(state.ACOUNT >= 1 && state.ACOUNT <= kTapeRows, "ACOUNT", state.ACOUNT, "1 to " + std::to_string(kTapeRows));
+  expect(state.P_PEN == state.ACOUNT, "P_PEN", state.P_PEN, "equal to ACOUNT");
+  // The display's columns are known only for a valid position.
+  if (placed) {
+    const int first = columns_at(state.FACTOR).COLC11;
+    const int last = first + kDisplayWidth - 1;
+    expect(state.S_COLC >= first && state.S_COLC <= last, "S_COLC", state.S_COLC,
+           std::to_string(first) + " to " + std::to_string(last));
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("CALC2: damaged calculator state: " + faults);
+  }
+}
 
 // The calculator while it is open: the shared state and the values of this one opening.
 class Calculator {
@@ -353,6 +381,10 @@
 std::optional<bool> CALC2(Runtime& rt, std::string_view variable, std::source_location from) {
   Variables::Activation activation(rt.variables, "CALC2", from);
   CalculatorState& state = rt.variables.slot<CalculatorState>(kCalculatorState, rt.errors);
+  // The first drawing sets the state itself; a later opening goes on from what it finds.
+  if (!state.FIRST_C) {
+    check_state(state);
+  }
   rt.variables.create("COLO", rt.console.SETCOLOR());
   Calculator calculator(rt, state);
   calculator.open();
